The ZEL_Compare tests check pixel values, the memory around the destination and most failure numbers, but much of the documented contract is untested. Nothing verifies that a result takes the first operand's calibration and mask offset. Nothing covers a single operand of 0 by 0, an empty operand with a constant, or what failing calls do to the destination. Complex images and the -303 failure are missing, and the last reported failure number is ignored. Please cover these cases for every comparison operation, so that a regression outside the pixel rules is caught as reliably as one inside them.

The existing tests are strong on arithmetic. They compare the destination with a model through `Difference`, and in several places they compare `Surroundings` before and after the call. Both of these look at bytes in the pixel block. An image also carries a calibration unit, two calibration steps and a mask offset, and none of the checks I am touching reads them.

The header that declares the operators is explicit about this part. A destination takes the first operand's calibration and mask offset, including when it is the second operand. When exactly one operand is 0 by 0, the other is copied and nothing is computed. The header also lists, by failure number, what a failing call may have changed in the destination. All of that can be tested without knowing anything about the implementation.

A concrete case shows the gap. Suppose a destination starts with unit 9, steps 1.5 and 8, and offset 20, 30, while the first operand has unit 7, steps 0.5 and 0.25, and offset -3, 12. If a call computed correct pixels but left the destination's own values in place, the present assertions in `ImagesOfAllTypePairsAndSizesFollowTheRules` would still pass. With the new check, `PlacementOf(destination)` has to equal `OF_FIRST`, so the same call fails the test.

I represent those five values as one `std::tuple` called `Placement`. Comparing a tuple checks all members at once, and gtest can print it when a check fails. Three constants, `OF_FIRST`, `OF_SECOND` and `OF_DESTINATION`, differ from one another in every member. A wrong result therefore shows which image the values came from, which the default calibration of a new image could not do.

I add the placement check to the existing loops instead of writing one small test for it. Those loops already visit the pairs of types, the odd sizes, the constants and both settings of `zel::MmxForce`. If some path forgot the calibration, a single example could easily miss it. The extra cost is a few calls per iteration, which is small beside the pixel comparison already done there.

The in-place tests need more care, because the expected answer depends on which operand is replaced. When the first operand is the destination, it must keep `OF_FIRST`, and I also check that the second still has `OF_SECOND`. When the second operand is the destination, its own calibration has to give way to the first one's. That case is the most informative of the three, since the image being overwritten starts with values of its own.

For one empty operand I run both directions over all operations and the three numeric types. With a 33 by 3 image and a 0 by 0 image, the result has to be 33 by 3 and identical to the image with pixels, whichever side it was on. The calibration still comes from the first operand, even if that is the empty one. The operation must make no difference, so KEEP_ABOVE gives the same copy as MEAN.

The border matters here too, because it is copied only when its width equals the destination's. I give the destination a border of either 0 or 3 while the source has 3. In the second case `WithBorder` compares the image and its border row by row. It leaves out row padding, since the header promises nothing about padding for such a copy. In both cases the destination's border width must stay what it was.

Operands of two types are not symmetric. Take an SGL image with pixels as the first operand and an empty U8 image as the second: the SGL pixels go into an SGL destination and the call returns 0. Swap the roles, so that the SGL operand is empty and the U8 one has pixels, and the copy would need a U8 destination. The destination has to be of the first operand's type, so the call returns -303. I put both directions into one test because they explain each other.

There is also the case with no pixels at all: an empty first operand with an empty second, or with a constant. The destination must become 0 by 0 and still take the first operand's calibration and offset. I start from a 7 by 5 destination, because one that is already empty would hide a missing resize.

The failing calls fall into three groups. Unknown references and unsuitable types, -200 and -305, change nothing at all. Different sizes, -306, and the -303 case pass on the calibration and offset but leave size and pixels alone. Types that the operator does not take, -302, also pass on the size, after which the pixels are undefined. For that last group I check dimensions and calibration and deliberately make no claim about the destination's pixels.

To check that something is unchanged, I compare a `State`, which holds width, height, placement and the whole block with border and padding. For -306 and -303 I record the state while the destination holds `OF_FIRST`, then set it back to `OF_DESTINATION` before the failing call. The comparison afterwards proves two things at once: the calibration was taken over, and nothing else moved.

The test of failure numbers has two smaller omissions. It tries a colour image but no complex one, although both are refused with -302, so I add an `IMAGE_COMPLEX` image. It also calls `ZEL_GetLastError` and discards the return value, looking only at the name. The last failing call there compares a 10 by 10 image with a 9 by 10 one, so the number to expect is -306, and I assert it.

No existing assertion is weakened, and no expectation comes from observing the library; each follows from the documented contract or from checks already made here. I considered also testing a copy into a destination with a different border width for changes in its border. I leave that out, because a resize makes the border undefined and an assertion would claim more than the header promises. The memory failure -101 stays out as well, since it probably cannot be provoked reliably in a unit test.

@@ -6,11 +6,17 @@
  * operands first, so that equal pixels are common and each rule's equality edge is reached.
  * zel::MmxForce switches between two paths, and for 8-bit means with a constant the model has to
  * know which columns the forced path groups.
+ *
+ * Beside the pixels, the tests follow what operators.h promises of the images themselves: whose
+ * calibration and mask offset a result has, what an operand of 0 by 0 gives, and what a failing
+ * call may have changed. Placement and State hold these for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "harness/test_image.h"
 #include "platform/processor.h"
@@ -127,6 +133,44 @@
   }
 }
 
+// What an image carries besides its pixels: calibration unit, both steps, and the mask offset.
+using Placement = std::tuple<int32_t, float, float, int32_t, int32_t>;
+
+// They differ in every member, so that a result tells whose placement it has.
+constexpr Placement OF_FIRST = {7, 0.5f, 0.25f, -3, 12};
+constexpr Placement OF_SECOND = {2, 3.0f, 4.0f, 5, -6};
+constexpr Placement OF_DESTINATION = {9, 1.5f, 8.0f, 20, 30};
+
+void Place(const TestImage& image, const Placement& placement) {
+  const auto& [unit, xStep, yStep, x, y] = placement;
+  EXPECT_EQ(ZEL_SetImageCalibration(image, unit, xStep, yStep), 0);
+  EXPECT_EQ(ZEL_SetImageOffset(image, x, y), 0);
+}
+
+Placement PlacementOf(const TestImage& image) {
+  const ImageInfo info = image.Info();
+  return {info.unit, info.xStep, info.yStep, info.offsetX, info.offsetY};
+}
+
+// Width, height, placement and the whole block: equal states mean that a call changed nothing.
+using State = std::tuple<int32_t, int32_t, Placement, std::vector<uint8_t>>;
+
+State StateOf(const TestImage& image) {
+  return {image.width(), image.height(), PlacementOf(image), image.Block()};
+}
+
+// The pixels of the image and its border, row after row, without the padding of the rows.
+std::vector<uint8_t> WithBorder(const TestImage& image) {
+  const ImageInfo info = image.Info();
+  const auto rowBytes = static_cast<size_t>((info.width + 2 * info.border) * info.pixelBytes);
+  std::vector<uint8_t> bytes;
+  for (int32_t y = -info.border; y < info.height + info.border; y++) {
+    const uint8_t* row = image.At<uint8_t>(-info.border, y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
 TEST(Compare, ImagesOfAllTypePairsAndSizesFollowTheRules) {
   for (const int32_t operation : ALL) {
     for (int32_t type1 = IMAGE_U8; type1 <= IMAGE_SGL; type1++) {
@@ -139,7 +183,10 @@
           const TestImage second(type2, width, height, Border(seed + 1), seed + 50);
           Coarsen(first);
           Coarsen(second);
+          Place(first, OF_FIRST);
+          Place(second, OF_SECOND);
           TestImage destination(type1, width, height, Border(seed + 2), seed + 70);
+          Place(destination, OF_DESTINATION);
           const auto surroundings = destination.Surroundings();
           // Every size gets new seeds for all three images.
           seed++;
@@ -150,6 +197,8 @@
               << operation << " types " << type1 << ' ' << type2;
           // The bytes around the destination must be unchanged, so the call writes only inside it.
           ASSERT_EQ(destination.Surroundings(), surroundings);
+          // Calibration and offset come from the first operand, at every size.
+          ASSERT_EQ(PlacementOf(destination), OF_FIRST);
         }
       }
     }
@@ -194,12 +243,15 @@
             // For wider types the last pixel of row 0 is set to the 16-bit minimum, so the lower
             // limits are reached too.
             if (type != IMAGE_U8) row.Set(width - 1, -32768.0);
+            Place(first, OF_FIRST);
             TestImage destination(type, 2, 2, 1, 9);
+            Place(destination, OF_DESTINATION);
             // A second operand of 0 makes the call use the constant.
             ASSERT_EQ(ZEL_Compare(first, 0, destination, operation, constant), 0);
             ASSERT_EQ(Difference(destination, ConstantResult(operation, first, constant, mmx != 0)),
                       "")
                 << operation << " type " << type << " constant " << constant;
+            ASSERT_EQ(PlacementOf(destination), OF_FIRST);
           }
         }
       }
@@ -292,23 +344,129 @@
         const Operands pair(type, width);
         const TestImage expected = ImagesResult(operation, pair.first, pair.second);
         const Operands firstUsed(type, width);
+        Place(firstUsed.first, OF_FIRST);
+        Place(firstUsed.second, OF_SECOND);
         const auto aroundFirst = firstUsed.first.Surroundings();
         // A destination of 0 puts the result into the first operand.
         ASSERT_EQ(ZEL_Compare(firstUsed.first, firstUsed.second, 0, operation, 0), 0);
         ASSERT_EQ(Difference(firstUsed.first, expected), "");
         ASSERT_EQ(firstUsed.first.Surroundings(), aroundFirst);
+        ASSERT_EQ(PlacementOf(firstUsed.first), OF_FIRST);
+        ASSERT_EQ(PlacementOf(firstUsed.second), OF_SECOND);
         const Operands secondUsed(type, width);
+        Place(secondUsed.first, OF_FIRST);
+        Place(secondUsed.second, OF_SECOND);
         const auto aroundSecond = secondUsed.second.Surroundings();
         // The second operand must also work as the destination and give the same result.
         ASSERT_EQ(ZEL_Compare(secondUsed.first, secondUsed.second, secondUsed.second, operation, 0),
                   0);
         ASSERT_EQ(Difference(secondUsed.second, expected), "");
         ASSERT_EQ(secondUsed.second.Surroundings(), aroundSecond);
+        // As the destination, the second operand gives up its own placement for the first one's.
+        ASSERT_EQ(PlacementOf(secondUsed.second), OF_FIRST);
         const Operands both(type, width);
         // With both operands the same image, each pixel meets itself: MEAN, MINIMUM and MAXIMUM
         // keep it, and each keep rule takes its equal case.
         ASSERT_EQ(ZEL_Compare(both.first, both.first, 0, operation, 0), 0);
         ASSERT_EQ(Difference(both.first, ImagesResult(operation, pair.first, pair.first)), "");
+      }
+    }
+  }
+}
+
+TEST(Compare, OneEmptyOperandGivesACopyOfTheOther) {
+  for (const int32_t operation : ALL) {
+    for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+      const TestImage full(type, 33, 3, 3, 21);
+      const TestImage empty(type, 0, 0, 1, 22);
+      for (const bool firstIsEmpty : {false, true}) {
+        const TestImage& first = firstIsEmpty ? empty : full;
+        const TestImage& second = firstIsEmpty ? full : empty;
+        Place(first, OF_FIRST);
+        Place(second, OF_SECOND);
+        for (const int32_t border : {0, 3}) {
+          const TestImage destination(type, 7, 5, border, 23);
+          Place(destination, OF_DESTINATION);
+          ASSERT_EQ(ZEL_Compare(first, second, destination, operation, 3.0f), 0);
+          ASSERT_EQ(destination.width(), 33);
+          ASSERT_EQ(destination.height(), 3);
+          ASSERT_EQ(Difference(destination, full), "") << operation << " type " << type;
+          // Even a copy of the second operand has the placement of the first.
+          ASSERT_EQ(PlacementOf(destination), OF_FIRST);
+          ASSERT_EQ(destination.Info().border, border);
+          // A border as wide as the source's is copied with the pixels.
+          if (border == 3) {
+            ASSERT_EQ(WithBorder(destination), WithBorder(full));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Compare, CopiesBesideAnEmptyOperandMayReplaceEitherOperand) {
+  for (const int32_t operation : ALL) {
+    for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+      const TestImage full(type, 33, 3, 3, 21);
+      const TestImage emptyFirst(type, 0, 0, 1, 22);
+      const TestImage emptySecond(type, 0, 0, 1, 23);
+      Place(full, OF_FIRST);
+      Place(emptyFirst, OF_SECOND);
+      Place(emptySecond, OF_SECOND);
+      const State before = StateOf(full);
+      // The first operand replaced by a copy of itself is as it was.
+      ASSERT_EQ(ZEL_Compare(full, emptySecond, 0, operation, 0), 0);
+      ASSERT_EQ(StateOf(full), before);
+      ASSERT_EQ(ZEL_Compare(full, emptySecond, emptySecond, operation, 0), 0);
+      ASSERT_EQ(Difference(emptySecond, full), "");
+      ASSERT_EQ(PlacementOf(emptySecond), OF_FIRST);
+      // An empty first operand receives the pixels of the second and keeps its own placement.
+      ASSERT_EQ(ZEL_Compare(emptyFirst, full, 0, operation, 0), 0);
+      ASSERT_EQ(Difference(emptyFirst, full), "");
+      ASSERT_EQ(PlacementOf(emptyFirst), OF_SECOND);
+      ASSERT_EQ(StateOf(full), before);
+    }
+  }
+}
+
+TEST(Compare, CopiesBesideAnEmptyOperandNeedTheTypeOfTheDestination) {
+  for (const int32_t operation : ALL) {
+    for (int32_t type1 = IMAGE_I16; type1 <= IMAGE_SGL; type1++) {
+      for (int32_t type2 = IMAGE_U8; type2 < type1; type2++) {
+        const TestImage wide(type1, 33, 3, 1, 21);
+        const TestImage emptyWide(type1, 0, 0, 1, 22);
+        const TestImage narrow(type2, 33, 3, 1, 23);
+        const TestImage emptyNarrow(type2, 0, 0, 1, 24);
+        Place(wide, OF_FIRST);
+        Place(emptyWide, OF_FIRST);
+        const TestImage destination(type1, 7, 5, 3, 25);
+        ASSERT_EQ(ZEL_Compare(wide, emptyNarrow, destination, operation, 0), 0);
+        ASSERT_EQ(Difference(destination, wide), "") << type1 << ' ' << type2;
+        const State placed = StateOf(destination);
+        // The narrower pixels are not widened for a copy. The placement is taken all the same.
+        Place(destination, OF_DESTINATION);
+        ASSERT_EQ(ZEL_Compare(emptyWide, narrow, destination, operation, 0), -303);
+        ASSERT_EQ(StateOf(destination), placed);
+      }
+    }
+  }
+}
+
+TEST(Compare, OperandsWithoutPixelsGiveAnEmptyResult) {
+  for (const int32_t operation : ALL) {
+    for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+      const TestImage first(type, 0, 0, 1, 2);
+      const TestImage second(type, 0, 0, 1, 3);
+      Place(first, OF_FIRST);
+      Place(second, OF_SECOND);
+      // With the constant, and with a second image that is empty too.
+      for (const ImageRef other : {ImageRef{0}, static_cast<ImageRef>(second)}) {
+        const TestImage destination(type, 7, 5, 3, 4);
+        Place(destination, OF_DESTINATION);
+        ASSERT_EQ(ZEL_Compare(first, other, destination, operation, 3.0f), 0);
+        ASSERT_EQ(destination.width(), 0);
+        ASSERT_EQ(destination.height(), 0);
+        ASSERT_EQ(PlacementOf(destination), OF_FIRST);
       }
     }
   }
@@ -334,6 +492,7 @@
   const TestImage bytes(IMAGE_U8, 10, 10);
   const TestImage words(IMAGE_I16, 10, 10);
   const TestImage rgb(IMAGE_RGB, 10, 10);
+  const TestImage spectrum(IMAGE_COMPLEX, 10, 10);
   const TestImage opaque(IMAGE_OPAQUE, 0, 0);
   const TestImage small(IMAGE_U8, 9, 10);
   // A first operand of 0, or an unknown handle such as 99 in any place, gives -200. Elsewhere 0 is
@@ -344,14 +503,75 @@
   // -305 when the first operand's type differs from the second's or from the destination's.
   EXPECT_EQ(ZEL_Compare(bytes, words, words, COMPARISON_MINIMUM, 0), -305);
   EXPECT_EQ(ZEL_Compare(bytes, 0, words, COMPARISON_MINIMUM, 0), -305);
-  // A colour image gives -302, an opaque one -300, and operands of different sizes -306.
+  // A colour or complex image gives -302, an opaque one -300, and operands of different sizes -306.
+  EXPECT_EQ(ZEL_Compare(spectrum, 0, 0, COMPARISON_MINIMUM, 0), -302);
   EXPECT_EQ(ZEL_Compare(rgb, 0, 0, COMPARISON_MINIMUM, 0), -302);
   EXPECT_EQ(ZEL_Compare(opaque, 0, 0, COMPARISON_MINIMUM, 0), -300);
   EXPECT_EQ(ZEL_Compare(bytes, small, 0, COMPARISON_MINIMUM, 0), -306);
   char name[256];
-  // Gives the name of the call that failed last.
-  ZEL_GetLastError(name);
+  // Gives the number and the name of the call that failed last.
+  EXPECT_EQ(ZEL_GetLastError(name), -306);
   EXPECT_STREQ(name, "ZEL_Compare");
 }
 
+TEST(Compare, WrongReferencesAndOperandTypesChangeNothing) {
+  const TestImage bytes(IMAGE_U8, 10, 10, 1, 2);
+  const TestImage words(IMAGE_I16, 10, 10, 1, 3);
+  // Of another size than the operands, so that resizing would show.
+  const TestImage destination(IMAGE_U8, 7, 5, 3, 4);
+  const TestImage wideDestination(IMAGE_I16, 7, 5, 3, 5);
+  Place(bytes, OF_FIRST);
+  Place(words, OF_SECOND);
+  Place(destination, OF_DESTINATION);
+  Place(wideDestination, OF_DESTINATION);
+  const State first = StateOf(bytes);
+  const State narrow = StateOf(destination);
+  const State wide = StateOf(wideDestination);
+  for (const int32_t operation : ALL) {
+    ASSERT_EQ(ZEL_Compare(0, bytes, destination, operation, 0), -200);
+    ASSERT_EQ(ZEL_Compare(bytes, 99, destination, operation, 0), -200);
+    ASSERT_EQ(ZEL_Compare(bytes, bytes, 99, operation, 0), -200);
+    ASSERT_EQ(ZEL_Compare(bytes, words, destination, operation, 0), -305);
+    ASSERT_EQ(ZEL_Compare(bytes, 0, wideDestination, operation, 0), -305);
+    ASSERT_EQ(StateOf(bytes), first);
+    ASSERT_EQ(StateOf(destination), narrow);
+    ASSERT_EQ(StateOf(wideDestination), wide);
+  }
+}
+
+TEST(Compare, DifferentSizesChangeThePlacementOfTheDestinationOnly) {
+  const TestImage first(IMAGE_I16, 10, 10, 1, 2);
+  const TestImage small(IMAGE_I16, 9, 10, 1, 3);
+  const TestImage destination(IMAGE_I16, 7, 5, 3, 4);
+  Place(first, OF_FIRST);
+  Place(small, OF_SECOND);
+  Place(destination, OF_FIRST);
+  const State placed = StateOf(destination);
+  for (const int32_t operation : ALL) {
+    Place(destination, OF_DESTINATION);
+    ASSERT_EQ(ZEL_Compare(first, small, destination, operation, 0), -306);
+    ASSERT_EQ(StateOf(destination), placed);
+  }
+}
+
+TEST(Compare, TypesThatAreNotTakenGiveTheDestinationTheFirstSizeAndPlacement) {
+  for (const int32_t type : {IMAGE_COMPLEX, IMAGE_RGB}) {
+    const TestImage first(type, 10, 6, 1, 2);
+    Place(first, OF_FIRST);
+    const State before = StateOf(first);
+    for (const int32_t operation : ALL) {
+      const TestImage destination(type, 7, 5, 3, 3);
+      Place(destination, OF_DESTINATION);
+      ASSERT_EQ(ZEL_Compare(first, 0, destination, operation, 0), -302);
+      // The new size leaves the pixels undefined, so they are not looked at.
+      ASSERT_EQ(destination.width(), 10);
+      ASSERT_EQ(destination.height(), 6);
+      ASSERT_EQ(PlacementOf(destination), OF_FIRST);
+      // In place there is nothing to take over, and the image stays as it was.
+      ASSERT_EQ(ZEL_Compare(first, 0, 0, operation, 0), -302);
+      ASSERT_EQ(StateOf(first), before);
+    }
+  }
+}
+
 }  // namespace
